The run lock promises to keep two runs of the program off one folder, and to be released by the system however a run ends. Its tests take their locks inside the test process and let go of them in an orderly way, so neither a holder in another process nor one that dies without cleaning up is exercised. Please cover a holder in a separate process: a second run is refused, names that process where the holder can record its id, and gets the lock once the holder is killed. An id left by a killed run must not be named either.

The comment above `RunLockTest` argues that two locks in one process exclude each other as two processes do, because `flock()` locks an open file and not a process. That argument is sound for exclusion, and it keeps the tests simple. It does not reach the other half of what `RunLock` promises in its header, namely that the lock is released by the system when the process ends, however it ends. In the present test `first.reset()` runs the destructor, so `third` only shows that an orderly release works.

There is a second weak point in the same place. The expected holder is `qint64(::getpid())`, which is the id of the test process, and that process is both the holder and the one asking. Suppose the test runs as process 4000. The first lock belongs to 4000, and the second lock must report 4000. A `RunLock` that simply reported its own process id whenever the lock was held would also give 4000, and the check would accept it. With a holder in a child process 4001, the expected value becomes 4001, and that mistake would show at once.

So I want a real second process. The smallest tool for that is `fork()`, because the child can then construct a `RunLock` directly from the code that is already linked into the test. Starting a helper program through `QProcess` would need another executable and a build rule for it, which is a lot for a process that takes one lock and waits. The test already depends on `flock()` and `unistd.h`, so using POSIX calls adds no new platform restriction in practice.

I put this into a small class, `ChildRun`, whose constructor forks and whose destructor kills. The parent must not look at the lock before the child has taken it, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte once `acquired()` is true, and the parent blocks in `read()`. If the child fails to take the lock or crashes, its write end closes, `read()` returns 0 and `holds()` is false. The parent has to close its own copy of the write end first, otherwise that end of file would never arrive.

The child must never return into the test code, because then two processes would run the remaining tests. It therefore either stays in `pause()` or leaves through `_exit()`, and neither path runs the `RunLock` destructor. That is the whole point, since a destructor in the child would turn the case back into an orderly release. I also set `alarm(60)` in the child, so that it does not linger if the test process itself dies before it can kill it.

On the parent's side the destructor sends `SIGKILL` and then calls `waitpid()`. The wait matters for two reasons. Without it the next attempt could run while the child still has the lock file open, and the test would fail now and then. A killed child that has not been reaped also still counts as a process for `kill(pid, 0)`, so a check for a living holder would probably still find it. Because the cleanup sits in the destructor, a failing `QVERIFY` that returns early also leaves no child behind.

In the existing test I place the child between `first.reset()` and `third`. The orderly release is still verified there, now by `holds()` in another process, which can only be true if `first` let go. The second lock is then refused, and `third` has to succeed after a kill. The order also means that the lock file may already contain the id of the test process when the child takes over. With the ids from above, the file goes from 4000 to 4001, so an id that was not replaced would be noticed too.

The fork must not happen while `first` is alive and expected to release the lock later. A forked child inherits the descriptor, and a `flock()` lock belongs to the shared open file, so a surviving child could keep it alive. After the reset there is no such descriptor in the parent. The expected id still depends on `namesHolder`, because a holder that cannot write its id cannot be named, whichever process it is in.

The stale id test deserves the same treatment. Today it writes `999999999` by hand, a number above any possible id. That value stays useful because it can never belong to a live process, so I keep it as one row. The second row lets a `ChildRun` take the lock and die, which leaves behind whatever a killed run really leaves. The test then holds the file through a plain descriptor that writes nothing, and the second run must report 0.

For that row, a child with id 4001 probably leaves 4001 in the file, and the expected answer is 0 because 4001 has been reaped. In theory the system could hand the same id to a new process in between, but ids are normally given out in increasing order, so I accept that. I do not compare the content of the lock file itself, since its exact format is a matter for `RunLock`, and the naming check on the living child already shows that the id is readable.

The rest is small. `kill()` and `waitpid()` need `signal.h` and `sys/wait.h`, and the comment above the test class should say why some holders live in a process of their own. `RunLock` itself needs no change, because the new checks expect only what its header already states.

@@ -9,13 +9,64 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qv;
 
+namespace {
+
+// A run in a process of its own. It holds the lock until this object goes
+// out of scope and kills it, so no destructor in it lets go of the lock.
+class ChildRun
+{
+public:
+    explicit ChildRun(const QString& database)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends the child if the test process dies first
+            const RunLock lock(database);
+            if (lock.acquired() && ::write(ready[1], "y", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        m_holds = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ChildRun()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    bool holds() const { return m_holds; }
+    qint64 processId() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+} // namespace
+
 // Two locks in one process exclude each other as two processes do: each
 // opens the lock file anew, and flock() locks an open file, not a process.
+// A ChildRun shows what one process cannot: a holder with another process
+// id, and a lock whose holder was killed.
 class RunLockTest : public QObject
 {
     Q_OBJECT
@@ -61,17 +112,37 @@
             QCOMPARE(second.holderProcessId(), namesHolder ? qint64(::getpid()) : qint64(0));
         }
         first.reset();
+        {
+            // Another process takes the lock and is killed after this block.
+            const ChildRun killed(database);
+            QVERIFY(killed.holds());
+            const RunLock second(other);
+            QVERIFY(!second.acquired());
+            QVERIFY(second.heldElsewhere());
+            QCOMPARE(second.holderProcessId(), namesHolder ? killed.processId() : qint64(0));
+        }
         const RunLock third(other);
         QVERIFY(third.acquired());
     }
 
     // A holder that could not write its id leaves the id of an earlier run;
     // a process that does not exist is not named.
+    void aStaleProcessIdIsNotNamed_data()
+    {
+        QTest::addColumn<bool>("killedRun"); // a real run left the id
+        QTest::newRow("impossible id") << false;
+        QTest::newRow("id of a killed run") << true;
+    }
+
     void aStaleProcessIdIsNotNamed()
     {
+        QFETCH(bool, killedRun);
         test::TestFolders folders;
         const QString database = folders.work() + QStringLiteral("/QVN.mdb");
-        {
+        if (killedRun) {
+            const ChildRun earlier(database);
+            QVERIFY(earlier.holds());
+        } else {
             QFile lockFile(database + QStringLiteral(".lock"));
             QVERIFY(lockFile.open(QIODevice::WriteOnly));
             lockFile.write("999999999\n"); // above any pid_max
